The garage can only pick a paint or a decal directly, by its number. A small screen or a gamepad layout needs arrow buttons, and no component offers an operation to bind them to. Please add a `paintStepper` component that scene data can point at a `paintShop` through `shop`, with the operations `nextPaint`, `previousPaint`, `nextDecal` and `previousDecal`. Stepping wraps round. A chosen paint must be kept for the vehicle on display, and paints without a texture are skipped. Decal steps offer unlocked decals and "no decal", and the object in `decalArrows` is hidden while no decal is unlocked.

The choices in the garage are absolute today. `colorbtn` takes a 0-based entry and shows that decal, and the paint operations are registered as `one` to `twenty`, one for each texture. That suits a grid of buttons, where each button knows its own number. An arrow button has no number of its own: it needs to know what the vehicle wears now and which choice comes next, and none of the classes registered at the end of the file offers that.

A scene cannot make up for this with bindings alone. A bound method receives a fixed argument or none, so a button can say "paint 4" but not "one after the current paint". The arithmetic and the lookup of the current state have to live in a script, and the natural place is beside the paint shop, which already holds the switcher, the decal script and the slot on display.

I considered adding the operations to `paintShop` itself. That means new members in its declaration, which other sources include, for something that only scene data uses. A separate script that refers to a `paintShop` leaves the existing classes as they are. It is registered by name like the others, and since no other source has to call it, its declaration can stay in an unnamed namespace next to its definitions.

Paints and decals need the same walk: go one index forward or back, wrap at the ends, and stop at the first index that is acceptable. I put this in one small template, `nextIndex`, which takes the test as a callable. It tries at most `count` indices and comes to the starting index last, so a single acceptable choice is found again and the loop always ends. It returns -1 only if the test refuses everything.

The starting index for paints comes from preferences, so it may not be a valid one. Adding `count` before taking the remainder is enough for an index already in range, but not for an arbitrary negative number. I therefore move an invalid start to the end that makes the step sensible. With 20 paints, a stored -7 gives paint 0 for `nextPaint` and paint 19 for `previousPaint`.

For paints, the current value is `vehicles::storedPaint(s->shown)`. The alternative is to read `carselected`, but that key holds the paint of whichever vehicle was last put there, while the stored paint belongs to the slot that the shop has on display. If the shop has not shown a vehicle yet, `shown` is still negative and a paint step does nothing, because there is no vehicle to paint or to store a choice for.

Finding the next paint is not enough, since the choice also has to last. The comment at the top of the file says that a paint button has lasting effect in the main menu only once `keep` has stored the choice, because the switcher reads `carselected` back each frame. The ordinary paint buttons handle this by calling `keep` after the switcher has painted. The arrows do both in the same order: `apply` makes the paint visible at once, and `keep` stops the next frame from undoing it.

A switcher's texture list may be shorter than the number of paints, or have empty entries. `entry` already gives null for an index outside the list, so the test for a paint is simply that `entry` returns a texture. Suppose the list has textures 0 to 2 and the stored paint is 2. `nextPaint` tries 3 to 19, finds none of them acceptable, and wraps to 0. With all twenty textures present, paint 19 also steps to 0, and `previousPaint` from 4 gives 3.

Decals need a different notion of the current choice, because `colorbtn` records nothing except which objects are active. I read it back from there: the first active object among the decals is the one being worn. I number decals from 1 and use 0 for none, which matches the numbering that `isDecalUnlocked` expects. It also makes "no decal" an ordinary stop in the cycle, so a player can take a decal off with the arrows.

The lock check matters more here than in `colorbtn`. That function shows any entry it is given and does not look at locks, presumably because a lock object covers the button of a locked decal. An arrow has no such cover, so the step itself must refuse a locked decal, or the arrows would hand out decals that should be bought or earned. With decals 2 and 5 unlocked and none worn, `nextDecal` gives 2, then 5, then none, while `previousDecal` starts with 5.

`colorbtn` stays the only place that switches decals. After a step I call it with the decal number minus one. For "no decal" this passes -1, and its own comment says that an index outside the list leaves them all hidden. Its loop stops at `kDecals` or at the end of the list, whichever comes first, and the arrows must use exactly the same limit so that they never walk into the further entries. I move that limit into `decalEntries` and use it in both places, which does not change what `colorbtn` does.

While no decal is unlocked, the decal arrows would lead nowhere, so the script hides the object that holds them. It checks this on every frame, because a decal can become unlocked while the garage is open, through a purchase or a rewarded video. The walk answers the question directly: starting at 0, it returns 0 only when no decal is acceptable. The script must sit outside the object in `decalArrows`, since a script on an inactive object gets no `update` and could never show the arrows again. I state that at the field.

Unset references need to be harmless, as they are elsewhere in these scripts. Without a shop or a switcher a paint step returns early, and without a decal script a decal step does the same and the arrows are hidden. An unlocked decal whose object is missing is skipped as well, because stopping on it would look the same as wearing none.

Tests should pin down the wrap in both directions, the skipping of a missing texture, and that after `nextPaint` both the stored paint of the slot and `carselected` hold the new number. For decals they should cover a locked decal being passed over, the stop at "no decal", and entries beyond the tenth keeping their state. One more should unlock a decal and check that `decalArrows` becomes active after the next update. Whatever checks `colorbtn` today should hold as before, since its loop covers the same entries.

@@ -5,8 +5,12 @@
  * under `carselected`, and the switcher reads that key back each frame in the main menu. A paint
  * button therefore has lasting effect there only once `keep` has stored the choice. Decals are
  * bought or requested in color_tractor, which also hides the locks of those already unlocked.
+ * paintStepper serves arrow buttons: it steps from the present paint or decal to the next one the
+ * vehicle can wear, and keeps a paint chosen that way.
  */
 #include "frontend/paint.hpp"
+
+#include <algorithm>
 
 #include "core/keys.hpp"
 #include "core/shared_services.hpp"
@@ -24,6 +28,21 @@
 // such an index sets a null texture instead of keeping the current one.
 std::shared_ptr<Texture2D> entry(const std::vector<std::shared_ptr<Texture2D>>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Goes from `from` in steps of `by` (1 or -1), wrapping round 0..count - 1, to the first index that
+// `wanted` accepts. `from` itself is tried last, so a lone choice is found again; -1 means that
+// there is none. A `from` outside the range counts as the end from which the first step wraps:
+// forward gives 0 and back gives count - 1.
+template <class Wanted>
+int nextIndex(int from, int by, int count, Wanted wanted) {
+    int i = from;
+    if (i < 0 || i >= count) i = by > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + by + count) % count;
+        if (wanted(i)) return i;
+    }
+    return -1;
 }
 
 // Walks depth first, parent before children. Each call adds at most one renderer and checks the
@@ -108,6 +127,33 @@
 
 // --- decals
 
+namespace {
+
+// How many entries at the front of the list are decals; the further choices after them are not.
+std::size_t decalEntries(const std::vector<Handle<GameObject>>& list) {
+    return std::min(static_cast<std::size_t>(vehicles::kDecals), list.size());
+}
+
+// The 1-based number of the decal now shown, or 0 when none is.
+int wornDecal(const std::vector<Handle<GameObject>>& list) {
+    for (std::size_t i = 0; i < decalEntries(list); ++i) {
+        const GameObject* o = list[i].get();
+        if (o && o->activeSelf()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The decal one step from `from`, as a 1-based number with 0 for no decal. Locked decals and empty
+// entries are passed over; 0 is always accepted, so there is always an answer.
+int nextDecalNumber(const std::vector<Handle<GameObject>>& list, int from, int by) {
+    const int count = static_cast<int>(decalEntries(list)) + 1;
+    return nextIndex(from, by, count, [&list](int k) {
+        return k == 0 || (keys::isDecalUnlocked(k) && list[static_cast<std::size_t>(k - 1)].get() != nullptr);
+    });
+}
+
+}  // namespace
+
 void color_tractor::update() {
     // Decals count from 1 and locks from 0, so decal 3 hides lock 2. Locks are only ever hidden
     // here, never shown again.
@@ -119,7 +165,7 @@
 // Here `k` is a 0-based entry, unlike in `lockedbtn`. The decals are hidden first so that one at
 // most remains; an index outside the list leaves them all hidden.
 void color_tractor::colorbtn(int k) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(vehicles::kDecals) && i < tatttuCOMMON.size(); ++i)
+    for (std::size_t i = 0; i < decalEntries(tatttuCOMMON); ++i)
         setActive(tatttuCOMMON[i], false);
     if (k >= 0 && static_cast<std::size_t>(k) < tatttuCOMMON.size()) setActive(tatttuCOMMON[static_cast<std::size_t>(k)], true);
 }
@@ -292,6 +338,75 @@
     c.method("keep", &paintShop::keep);
 }
 
+// --- the arrows
+
+namespace {
+
+// Steps through the paints and the unlocked decals of the vehicle on display. Only scene data
+// binds these operations, by name, so the class is declared here and not in the header.
+class paintStepper : public Script {
+public:
+    Handle<paintShop> shop;
+    // Shown only while a decal is unlocked. This script must sit outside that object: once hidden
+    // with it, it would get no `update` to show it again.
+    Handle<GameObject> decalArrows;
+
+    void update() override;
+    void nextPaint() { stepPaint(1); }
+    void previousPaint() { stepPaint(-1); }
+    void nextDecal() { stepDecal(1); }
+    void previousDecal() { stepDecal(-1); }
+    static void describe(ClassBuilder<paintStepper>& c);
+
+private:
+    color_tractor* decalScript() const;
+    void stepPaint(int by);
+    void stepDecal(int by);
+};
+
+color_tractor* paintStepper::decalScript() const {
+    const paintShop* s = shop.get();
+    return s ? s->decals.get() : nullptr;
+}
+
+void paintStepper::update() {
+    // Looked at each frame, because a decal can be unlocked while the garage is open. From 0 the
+    // step comes back to 0 only when there is no decal to wear.
+    const color_tractor* d = decalScript();
+    setActive(decalArrows, d && nextDecalNumber(d->tatttuCOMMON, 0, 1) > 0);
+}
+
+void paintStepper::stepPaint(int by) {
+    paintShop* s = shop.get();
+    if (!s || s->shown < 0) return;
+    changetexture4* sw = s->switcher.get();
+    if (!sw) return;
+    // Paints for which the switcher has no texture are passed over.
+    const int p = nextIndex(vehicles::storedPaint(s->shown), by, vehicles::kPaints,
+                            [sw](int i) { return entry(sw->m_MainTexture, i) != nullptr; });
+    if (p < 0) return;
+    // The same order as a paint button: paint first, then keep the choice.
+    sw->apply(p);
+    s->keep(p);
+}
+
+void paintStepper::stepDecal(int by) {
+    color_tractor* d = decalScript();
+    if (!d) return;
+    // `colorbtn` counts from 0, so no decal becomes -1, which hides them all.
+    d->colorbtn(nextDecalNumber(d->tatttuCOMMON, wornDecal(d->tatttuCOMMON), by) - 1);
+}
+
+void paintStepper::describe(ClassBuilder<paintStepper>& c) {
+    c.field("shop", &paintStepper::shop).field("decalArrows", &paintStepper::decalArrows);
+    c.method("nextPaint", &paintStepper::nextPaint)
+        .method("previousPaint", &paintStepper::previousPaint)
+        .method("nextDecal", &paintStepper::nextDecal)
+        .method("previousDecal", &paintStepper::previousDecal);
+}
+
+}  // namespace
+
 TILLMARK_REGISTER(changetexture);
 TILLMARK_REGISTER(changetexture1);
 TILLMARK_REGISTER(changetexture2);
@@ -302,5 +417,6 @@
 TILLMARK_REGISTER(landscapetexture);
 TILLMARK_REGISTER(imageColor);
 TILLMARK_REGISTER(paintShop);
+TILLMARK_REGISTER(paintStepper);
 
 }  // namespace tillmark
